When a window's text property is declared as UTF-8, `PropertyText` returns its bytes exactly as they came, even if they are not valid UTF-8. Some programs may store other encodings under that type, and a read limit can cut a long title in the middle of a character. The rest of the program then receives a broken string where it expects UTF-8.

Text from such properties should be well-formed UTF-8, with the Unicode replacement character U+FFFD marking what could not be read. Text that is already valid must come back byte for byte, and properties of other types must convert as they do today.

`PropertyText` picks its conversion by the property's type. `XA_STRING` goes through `Latin1ToUtf8`, and COMPOUND_TEXT and other encodings are left to Xlib. For `AUtf8String` it returns `Raw` directly, so the type that the owning client declared is the only evidence that the bytes are UTF-8. The X server does not check property contents against their type, so any client can store anything there.

There is a second source of bad bytes, and it needs no faulty client. `GetProperty` asks for at most `(AMaxBytes + 3) / 4` units of 32 bits, and a longer value is cut at that point. The window code reads `_NET_WM_NAME` with a limit of 16384, which gives 4096 units or 16384 bytes. If a three-byte character starts at byte offset 16382, only its first two bytes are delivered, and `PropertyText` passes the fragment on.

I want the check in `PropertyText`, because that is where bytes become text. `GetProperty` also carries binary data, so it must keep returning what the server holds. At the cut I only extend the comment, since a reader there should know that a character may be split and where that is dealt with. The file's opening comment also needs to mention U+FFFD, because it describes how property text is turned into UTF-8.

For the malformed bytes themselves I considered dropping them or reading them as Latin-1. Dropping hides the loss, and a property made only of bad bytes would become an empty string, which a caller could mistake for a missing title. Reading them as Latin-1 is a guess that is wrong for a split character, which would turn into one to three unrelated characters. U+FFFD exists for this purpose, and it keeps non-empty input non-empty. I treat a fragment at the end like any other bad sequence, because `PropertyText` receives no information about whether the value was cut.

The work splits into two helpers. `ReadUtf8Sequence` examines the sequence at one position and reports its length, or, for a malformed one, how many bytes belong to the failed attempt. `RepairUtf8` walks the string, copying good sequences and writing one U+FFFD for each bad one. The length is always at least 1, so the walk always advances. A byte that breaks a sequence is not counted in that length, so it is examined again as a possible start and a valid letter after a fragment survives.

Checking only for the right number of continuation bytes would let through forms that strict decoders reject. Lead bytes below 0xC2 or above 0xF4 are therefore refused. The second byte also gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. For the surrogate bytes ED A0 80, A0 exceeds the upper bound 0x9F, so ED fails alone, then A0 and 80 fail as lead bytes, and the result holds three marks.

Take the bytes 63 61 66 E9, which are "café" in Latin-1 but declared as UTF-8. Today they come back unchanged, ending in a lone E9. With the check, E9 asks for three bytes and finds the end of the string, so the result is 63 61 66 EF BF BD. For 61 E2 82 62, today's result is again the input, while the new one is "a", a single U+FFFD and "b". Correct UTF-8 such as C3 A9 gives C3 A9 in both cases. The repaired text can be longer than the property, since one bad byte may become three.

Tests should pin down those examples, the surrogate case, the overlong pair C0 80 giving two marks, and a four-byte character passing unchanged. An embedded zero byte should also survive, since it is valid ASCII and the copy works by length. An `XA_STRING` property holding E9 should still give C3 A9, which shows that the check applies only to the UTF-8 type. A `TProperty` filled in by hand is enough for all of these, because neither of those two branches uses `ADpy`.

@@ -1,7 +1,8 @@
 /*
  * Runs this program's own connection to the X server: it keeps X errors on it from ending the
  * process, serves events, waits with a deadline, reads properties as typed data and turns property
- * text into UTF-8. Opening a connection installs one process-wide error handler and registers the
+ * text into UTF-8, putting U+FFFD where bytes declared as UTF-8 are malformed. Opening a connection
+ * installs one process-wide error handler and registers the
  * display; error traps then compare the counters that handler updates with the values they took at
  * their start. Both waiting loops empty the event queue before they sleep on the descriptor,
  * because events Xlib has already read no longer make it readable. Property reads go through one
@@ -63,6 +64,45 @@
   ppoll(&P, 1, &Timeout, nullptr);
 }
 
+// U+FFFD, the replacement character: it marks bytes that are not UTF-8.
+constexpr const char* ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether a well-formed UTF-8 sequence starts at APos. ALength receives its length or, for a
+// malformed one, the number of bytes before the one that broke it, and at least 1.
+bool ReadUtf8Sequence(const std::string& AText, std::size_t APos, std::size_t& ALength) {
+  const int Lead = static_cast<unsigned char>(AText[APos]);
+  ALength = 1;
+  if (Lead < 0x80) return true;
+  // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up lie beyond U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return false;
+  const std::size_t Wanted = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further after some lead bytes, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  while (ALength < Wanted && APos + ALength < AText.size()) {
+    const int Next = static_cast<unsigned char>(AText[APos + ALength]);
+    if (Next < Low || Next > High) return false;
+    Low = 0x80;
+    High = 0xBF;
+    ++ALength;
+  }
+  return ALength == Wanted;
+}
+
+// AText with one U+FFFD for each malformed sequence; well-formed text comes back unchanged.
+std::string RepairUtf8(const std::string& AText) {
+  std::string Out;
+  Out.reserve(AText.size());
+  for (std::size_t Pos = 0, Length = 0; Pos < AText.size(); Pos += Length) {
+    if (ReadUtf8Sequence(AText, Pos, Length))
+      Out.append(AText, Pos, Length);
+    else
+      Out += ReplacementUtf8;
+  }
+  return Out;
+}
+
 }  // namespace
 
 void InstallErrorHandler() {
@@ -184,7 +224,8 @@
   unsigned long After = 0;
   unsigned char* Data = nullptr;
   // The length is in 32-bit units, rounded up: 4 bytes ask for 1 unit, 5 for 2. A longer value is
-  // cut there, and the server then does not carry out ADelete.
+  // cut there, and the server then does not carry out ADelete. The cut can split a UTF-8
+  // character; PropertyText marks what is left of it.
   const int Got = XGetWindowProperty(FDpy, AWnd, AProperty, 0, (AMaxBytes + 3) / 4, ADelete ? True : False,
                                      AnyPropertyType, &Type, &Format, &Count, &After, &Data);
   // Type 0 means the window has no such property; an existing but empty one goes on and keeps its
@@ -281,7 +322,8 @@
 std::string PropertyText(Display* ADpy, const TProperty& AProperty, Atom AUtf8String) {
   if (AProperty.Format != 8 || AProperty.Bytes.empty()) return {};
   const std::string Raw(AProperty.Bytes.begin(), AProperty.Bytes.end());
-  if (AProperty.Type == AUtf8String) return Raw;
+  // The type is only the owner's claim, and a bounded read may have split the last character.
+  if (AProperty.Type == AUtf8String) return RepairUtf8(Raw);
   if (AProperty.Type == XA_STRING) return Latin1ToUtf8(Raw);
   // COMPOUND_TEXT and other encodings: Xlib converts them.
   XTextProperty Text{};
